The payment page tests always open the page with the checkout's callback pattern. A page that ignored the pattern it was given and always waited for the checkout address would go unnoticed by them. Let a test choose the callback pattern when it opens the page, with the checkout's pattern still the default. Then cover a page opened for the ad campaigns: the checkout's return address must leave it open, and its own return address must close it. Check this for a return through the backend and through the web site, and for a cancelled payment, which gives no transaction.

The helper `open()` pushes `OrdersRoutes::paymentPage` with a map of three arguments, and the `callback_pattern` entry in that map is the literal `/checkout/verify`. A test that opens the page through this helper therefore gets a checkout page and has no way to ask for another. The route takes the pattern as an argument because more than one kind of payment can end there, so the helper fixes the one argument that decides when the page closes.

The weakness is in what such tests can prove. Suppose the controller dropped its `callback_pattern` argument and compared addresses with a built-in `/checkout/verify`. A page from the present helper would behave the same as a correct one, because the argument and the built-in value would be equal. The mistake would show up for another caller, whose customer would return from the provider to an address that the page does not recognise.

I give `open()` a `callbackPattern` parameter that defaults to `/checkout/verify`. The existing calls, such as the first one in `backAndFailureGiveNothing`, still read `open()` and still get a checkout page. A second helper for other patterns would repeat the shared result, the detached coroutine and the cast, and the two copies could drift apart. I leave the title and the payment link fixed, since neither of them has a part in how the flow ends.

The pattern has to reach the coroutine safely. The comment above `runDetached` already explains that the result pointer goes in as a parameter because a capture would live in a temporary lambda. The same holds for the pattern, so it becomes a second parameter of the lambda. I take it there as a plain `QString` and not as a reference: a by-value parameter is copied into the coroutine frame, whereas a reference could point to a string that is gone while the coroutine still waits. The comment should name both parameters afterwards.

The new test, `endsOnTheCallersPattern`, is table-driven. Each row names the page's own pattern, the pattern of the other flow, the origin to return through, the status and the expected transaction id. The test opens the page with its own pattern and first checks that `callbackPattern()` reports it. It then sends the page to the other flow's return address, with the same origin and the same query. That navigation has to be allowed, the result has to be still pending, and the page has to be still the navigator's current controller. After that the page's own address has to be refused, and the result has to arrive.

Take the row for ad campaigns on the backend. The first address is the backend origin followed by `/checkout/verify?status=successful&transaction_id=T7`. A page from the present helper ends there and pops with `T7`, because its pattern is the checkout's. A page opened with `/business/ad-campaigns/verify` lets that navigation through, and `result` has no value yet. The second address has the path `/business/ad-campaigns/verify` and the same query. The page refuses it and pops with `T7`, whereas a page from the present helper would treat that address as one more page of the flow.

Sending the other flow's address first is what makes the row strict. With the page's own address alone, an implementation that accepted any of several known patterns would still pass. Keeping origin and query identical means that the path is the single difference between the two navigations, so a failure points directly at the pattern. One row has the two patterns the other way round, so that a checkout page is also shown to ignore the ad campaigns' address.

The cancelled row covers the other half of the rule. The controller's header says that the status decides whether the payment went through and that `successful` and `completed` are the accepted values. With `cancelled`, the page must still refuse its own return address and close, but the `QVariant` it gives has to be invalid. I use an empty transaction in the table for that case, so `isValid()` is compared with whether a transaction is expected, and the text is compared as well. The web site row uses `completed`, so both accepted values occur in the table.

The origins come from `AppConfig`, whose settings `FakeAppEnvironment` points at the fake backend when it is built. Qt Test calls a data function before `init()` runs for a row, so an origin read there could belong to a configuration that is no longer in force. The table therefore holds a boolean, `onWebSite`, and the test function itself picks `webUrl()` or `backendOrigin()`.

Each row ends by comparing the navigator's stack with the single `/marketplace-cart` entry, which shows that the page left and took nothing else with it. The opening comment should also say that the page is opened with more than one callback pattern, since it describes how the controller is exercised. All of this rests on behaviour that the controller's header already documents, so the application code probably needs no change.

@@ -2,8 +2,8 @@
  * Tests how the payment page recognises the end of a payment and hands back the transaction id.
  * PaymentEnd::decide is checked alone on a table of addresses. PaymentWebviewController is then
  * opened through the Navigator and fed navigations by hand while a detached coroutine waits for
- * its result. Another route is pushed before each test, so that closing the page has somewhere to
- * return to.
+ * its result. It is opened with the checkout's callback pattern and with the ad campaigns' one.
+ * Another route is pushed before each test, so that closing the page has somewhere to return to.
  */
 #include "AppFixtures.h"
 #include "TestSupport.h"
@@ -24,23 +24,26 @@
 
     std::unique_ptr<ScreenEnvironment> env;
 
-    // Opens the page and gives its pending result and its controller.
-    std::pair<std::shared_ptr<std::optional<QVariant>>, PaymentWebviewController *> open()
+    // Opens the page and gives its pending result and its controller. The page waits for the
+    // checkout's return address unless the test names another caller's pattern.
+    std::pair<std::shared_ptr<std::optional<QVariant>>, PaymentWebviewController *>
+    open(const QString &callbackPattern = QStringLiteral("/checkout/verify"))
     {
         // The outer optional is filled once the page has closed; the QVariant inside is invalid
         // when it closed without a transaction. It is shared because open() returns while the
         // coroutine is still waiting to write it.
         auto result = std::make_shared<std::optional<QVariant>>();
-        // The pointer goes in as a parameter, which the coroutine copies into its frame. A capture
-        // would live in the lambda, a temporary that is gone after this statement.
+        // The pointer and the pattern go in as parameters by value, which the coroutine copies into
+        // its frame. A capture would live in the lambda, a temporary that is gone after this
+        // statement.
         runDetached(
-            [](std::shared_ptr<std::optional<QVariant>> out) -> QCoro::Task<> {
+            [](std::shared_ptr<std::optional<QVariant>> out, QString pattern) -> QCoro::Task<> {
                 *out = co_await Navigator::instance().pushForResult(
                     OrdersRoutes::paymentPage,
                     QVariantMap{{"payment_link", "http://127.0.0.1:1/pay/abc"},
                                 {"title", "Checkout Payment"},
-                                {"callback_pattern", "/checkout/verify"}});
-            }(result),
+                                {"callback_pattern", pattern}});
+            }(result, callbackPattern),
             "payment page test");
         // Read straight after the start, so the push must have made the page current by the time
         // runDetached returns; with another kind of controller on top the cast gives null.
@@ -125,6 +128,46 @@
         QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/marketplace-cart"));
     }
 
+    void endsOnTheCallersPattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("otherPattern");
+        // Not the origin itself: this runs before init() has set the configuration up.
+        QTest::addColumn<bool>("onWebSite");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("transaction"); // empty: the page closes without one
+        const QString checkout = "/checkout/verify";
+        const QString adCampaigns = "/business/ad-campaigns/verify";
+        QTest::newRow("checkout, backend") << checkout << adCampaigns << false << "successful" << "T7";
+        QTest::newRow("ad campaigns, backend") << adCampaigns << checkout << false << "successful" << "T7";
+        QTest::newRow("ad campaigns, web site") << adCampaigns << checkout << true << "completed" << "T7";
+        QTest::newRow("ad campaigns, cancelled") << adCampaigns << checkout << false << "cancelled" << "";
+    }
+
+    // The return address of another flow is a page like any other; the caller's own ends the flow.
+    void endsOnTheCallersPattern()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, otherPattern);
+        QFETCH(bool, onWebSite);
+        QFETCH(QString, status);
+        QFETCH(QString, transaction);
+        auto [result, page] = open(pattern);
+        QVERIFY(page);
+        QCOMPARE(page->callbackPattern(), pattern);
+        // The two addresses differ in their path alone.
+        const QString origin = onWebSite ? AppConfig::webUrl() : AppConfig::backendOrigin();
+        const QString query = "?status=" + status + "&transaction_id=T7";
+        QVERIFY(page->navigationRequested(QUrl(origin + otherPattern + query)));
+        QVERIFY(!result->has_value());
+        QVERIFY(Navigator::instance().currentController() == page);
+        QVERIFY(!page->navigationRequested(QUrl(origin + pattern + query)));
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(result->value().isValid(), !transaction.isEmpty());
+        QCOMPARE(result->value().toString(), transaction);
+        QCOMPARE(Navigator::instance().stack(), QStringList{"/marketplace-cart"});
+    }
+
     void backAndFailureGiveNothing()
     {
         {
